When kavnach books a missed switch-off whose session ran past midnight, the history line's since= field names the wrong day: it combines the switch-on's time of day with the date of the sign of life. A session from 22:15 to 01:00 thus seems to begin after it ended. since= must name the switch-on as KAVLOR.DAT stored it, whether the hours come from the wall clock or the boot-time clock. The save, history, anchor and report steps are also spelled out separately for a booking without hours; all bookings should follow one sequence. Console texts, totals, stamps and anchors stay as they are.

The fault lies in when the record is copied. `bookAtSign` takes `const HoursRecord running = run.record;` as its first statement and hands that copy to `noteBookingInHistory`, which builds the period fields from it. The copy is meant to be the switch-on that the booking ends. By then, however, `run.record` is no longer quite the switch-on.

Both callers of `bookAtSign` have already called `accounting::elapsedHours` on an `Account` built over `run.record`. That function is documented to step the record's date to the date of the account's end, and the `Account` holds the record by reference. After counting, `run.record` therefore has the switch-on's hour, minute and second, but the year, month and day of the sign of life.

Take a switch-on stored as 2.1.1995 22:15:00 and a sign of life at 3.1.1995 01:00:00, both at one hour east of UTC. The period is 2.75 hours, and that figure is right. Under the present lines, `running` holds 3.1.1995 22:15:00, so the history line is stamped 1995-01-03T01:00:00+01:00 while since= says 1995-01-03T22:15:00+01:00, which is more than 21 hours later. With the copy taken from an untouched record, since= says 1995-01-02T22:15:00+01:00 and hours= stays 2.7500.

A session within one day hides the fault, because stepping the date to the same date changes nothing. A switch-on at 08:05:09 with a sign at 16:00:00 on 3.1.1995 gives the same since= before and after. The date can also spoil the offset: where no anchor is known, `addPeriodFields` asks the clock's zone rules for the offset at the stamp it is given. If the clocks go forward during the night, the wrong day brings the wrong offset with it.

The smallest remedy is to copy the record before each call of `elapsedHours` and pass that copy down through `bookAtSign`. I decide against it because it adds one more parameter whose correctness depends on the order of statements in the caller, which is exactly how the present mistake arises. I prefer that deciding about a booking leaves `run.record` alone altogether.

So both counting places work on a local `HoursRecord counted = run.record`, and the `Account` refers to that. `elapsedHours` may step the date of `counted` as it likes. Nothing needs the stepped date afterwards, since `stampRecord` writes the sign's full date and time into the real record anyway. `clockDateBeforeRecord` runs before the counting and sees the same values in the copy as it would in the record.

The second awkwardness is the branch in `bookByBoot` for a switch-on whose boot left no sign of life. It repeats the sequence of noting the history, saving and anchoring, with `setStatus` in place of `stampRecord` and without a call to `addPeriodToTotal`. The report then needs a template parameter, `between`, solely so that each caller can slip its own line in after the booked line. Anyone changing the order of the steps has to remember both copies.

I gather what differs between bookings into a small struct, `Booking`: the moment, its offset from UTC, its boot moment, the period and, where the clock was set, the wall clock's own hours. A single function, `book`, turns it into a total, a stamp, a history line, a save, an anchor and a report, in the order that `bookAtSign` has today. It copies the switch-on first, and now that copy is sound because nothing before it has touched the record.

The period is an `std::optional<double>` rather than a plain number. An empty period means that no sign of life follows the switch-on, which is different from a counted period of exactly 0.0 hours. The first must print the `bookedAtSwitchOn` notice and leave the total alone, as it does now; the second goes through `addPeriodToTotal`, as it does now. Leaving the total alone also means that its six bytes are not decoded and encoded again for nothing. In the history, an empty period is still written as 0.0 through `value_or(0.0)`.

For the booking without hours, `book` uses `stampRecord` with the anchor's time where the branch uses `setStatus`. I consider these equivalent, because the anchor is only accepted when it names the record's own switch-on, with the same status and stamp. Writing the anchor's year to second over the record's therefore leaves the same values and sets the status to switched off. since= is already right in this branch, as it counts nothing beforehand.

The boot-time case needs some care. `keptTime` compares the calendar's hours with those of the boot-time clock, and while the two agree the calendar's value must be booked to the last bit. I start the `Booking` with the calendar's hours and replace them with the boot-time hours only if `keptTime` says no, at which point I also fill in `wallHours`. If a boot lasted 3.0 hours but the clock was put forward by one hour, the period is 3.0, `wallHours` is 4.0 and `reportClockSet` receives both, as it does today.

With those fields in place, `reportBooking` no longer needs to be a template. After the booked line it writes the notice if the period is empty, or calls `reportClockSet` if `wallHours` is present, and then goes on to the duration sentence and the total. No booking has both: `wallHours` is only ever set together with a period. The `Account` that the report reads from is built in `book` over the real record, so it shows the saved stamp.

Lifetimes deserve a check, because `Account` keeps a reference to its end time. In `book` that reference is to `booking.time`, and the booking outlives the call even when it is passed as a temporary. In the counting places, `counted` is declared before the `Account` that refers to it. An early return with `noSignInPeriod` now also leaves `run.record` as it was read, which is harmless since nothing is saved there.

A test should book a session across midnight and pin since= to the switch-on's own date, once with an anchor from an earlier boot and once without any anchor, where the clock decides. A third case with the clock set during such a session should check the same field along with the boot-time hours. A night on which the offset changes, without an anchor, would pin the offset in since= as well. The booking at the switch-on itself should keep its notice, its unchanged total and its 0.0000 hours, to show that the shared sequence treats it as before.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A switch-off to book, settled while the record still is the switch-on as
+// stored: the total, the stamp, the history, the anchor and the report all
+// follow from it.
+struct Booking {
+  ClockSnapshot time;          // the moment booked
+  std::int32_t utcOffset = 0;  // from UTC, in force at that moment
+  BootMoment boot;             // the same moment in its boot; no id where unknown
+  // The hours to add; empty where the switch-on's boot left no sign of life
+  // after it, so that the total stays as it is.
+  std::optional<double> period;
+  // The wall clock's own hours, where it did not keep time in the period.
+  std::optional<double> wallHours;
+};
+
 void writeLine(KavnachRun& run, std::string_view line) {
   Terminal& terminal = run.session.terminal;
   terminal.write(line);
@@ -68,10 +82,9 @@
   return wallSeconds(stored) - run.session.platform.clock.utcOffsetAt(stored, Occurrence::earliest);
 }
 
-// The report of a booking saved; `between` comes after the booked line.
-template <typename Between>
-void reportBooking(KavnachRun& run, const accounting::Account& account, double period,
-                   Between between) {
+// The report of a booking saved. After the booked line comes what is
+// unusual about its hours: that there are none, or that the clock was set.
+void reportBooking(KavnachRun& run, const accounting::Account& account, const Booking& booking) {
   std::string line(text::bookedOpening);
   line += accounting::storedDateText(account);
   line += text::bookedAt;
@@ -79,22 +92,25 @@
   line += text::bookedClosing;
   writeLine(run, line);
   Terminal& terminal = run.session.terminal;
-  between(terminal);
+  const double period = booking.period.value_or(0.0);
+  if (!booking.period) writeNoticeLine(terminal, text::bookedAtSwitchOn);
+  if (booking.wallHours) accounting::reportClockSet(terminal, *booking.wallHours, period);
   accounting::writeDurationSentence(terminal, period, text::addedOne, text::addedMany);
   accounting::writeTotalLine(terminal, decodeSixByteReal(run.record.totalHours));
 }
 
 // The booking's line: at the moment booked, with the offset in force then;
 // boot= the boot the session ran in, where its anchor names one.
-void noteBookingInHistory(KavnachRun& run, const HoursRecord& running, double period,
-                          std::int32_t utcOffset) {
+// `switchedOn` is the record as stored, its date not yet stepped by counting.
+void noteBookingInHistory(KavnachRun& run, const HoursRecord& switchedOn, const Booking& booking) {
   Clock& clock = run.session.platform.clock;
   HistoryEntry entry = historyEntryOf(HistoryEvent::booked, run.record, clock);
-  entry.time.utcOffset = utcOffset;
+  entry.time.utcOffset = booking.utcOffset;
+  const double period = booking.period.value_or(0.0);
   if (!run.switchOnAnchor) {
-    addPeriodFields(entry, running, period, clock);
+    addPeriodFields(entry, switchedOn, period, clock);
   } else {
-    addPeriodFields(entry, running, period, clock, run.switchOnAnchor->utcOffset);
+    addPeriodFields(entry, switchedOn, period, clock, run.switchOnAnchor->utcOffset);
     if (!run.switchOnAnchor->boot.bootId.empty()) {
       entry.fields.push_back({std::string(history_key::boot), run.switchOnAnchor->boot.bootId});
     }
@@ -102,17 +118,18 @@
   appendAfterSave(*run.dataFiles, text::programInfo.name, std::move(entry));
 }
 
-// The switch-off at `sign` with `period` added, saved and anchored at the
-// sign's moment.
-void bookAtSign(KavnachRun& run, accounting::Account& account, const SignOfLife& sign,
-                double period) {
-  const HoursRecord running = run.record;
-  accounting::addPeriodToTotal(account, period);
-  stampRecord(run.record, statusSwitchedOff, sign.time);
-  noteBookingInHistory(run, running, period, sign.utcOffset);
+// Carries out `booking`: the switch-off with its hours added, saved and
+// anchored at its moment, then reported. The record must still be the
+// switch-on as stored, since the history names it.
+void book(KavnachRun& run, const Booking& booking) {
+  const HoursRecord switchedOn = run.record;
+  accounting::Account account(run.session, run.record, booking.time, booking.utcOffset);
+  if (booking.period) accounting::addPeriodToTotal(account, *booking.period);
+  stampRecord(run.record, statusSwitchedOff, booking.time);
+  noteBookingInHistory(run, switchedOn, booking);
   saveRecordWithBackup(*run.dataFiles, run.record);
-  anchorEvent(*run.dataFiles, run.dataPath, run.record, sign.utcOffset,
-              sign.boot.value_or(BootMoment{}));
+  anchorEvent(*run.dataFiles, run.dataPath, run.record, booking.utcOffset, booking.boot);
+  reportBooking(run, account, booking);
 }
 
 // The switch-on was anchored in an earlier boot: its sign of life, if that
@@ -128,29 +145,24 @@
   const std::optional<double> hours =
       sign ? accounting::bootHours(on.boot, *sign->boot) : std::nullopt;
   if (!hours) {
-    accounting::Account account(run.session, run.record, on.time, on.utcOffset);
-    const HoursRecord running = run.record;
-    setStatus(run.record, statusSwitchedOff);
-    noteBookingInHistory(run, running, 0.0, on.utcOffset);
-    saveRecordWithBackup(*run.dataFiles, run.record);
-    anchorEvent(*run.dataFiles, run.dataPath, run.record, on.utcOffset, on.boot);
-    reportBooking(run, account, 0.0,
-                  [](Terminal& terminal) { writeNoticeLine(terminal, text::bookedAtSwitchOn); });
-    return;
-  }
-  accounting::Account account(run.session, run.record, sign->time, sign->utcOffset);
+    book(run, Booking{on.time, on.utcOffset, on.boot, std::nullopt, std::nullopt});
+    return;
+  }
+  // Counted on a copy: counting steps the date, and the record must go on
+  // naming the switch-on.
+  HoursRecord counted = run.record;
+  accounting::Account account(run.session, counted, sign->time, sign->utcOffset);
   account.startUtcOffset = on.utcOffset;
-  const double wallHours = static_cast<double>(accounting::wallClockSeconds(
-                               on.time, on.utcOffset, sign->time, sign->utcOffset)) /
-                           3600.0;
   // As the clock counts while it kept time, to the last bit.
   const std::optional<double> calendar = accounting::elapsedHours(account);
-  const bool keptTime = accounting::keptTime(calendar, *hours);
-  const double period = keptTime ? *calendar : *hours;
-  bookAtSign(run, account, *sign, period);
-  reportBooking(run, account, period, [&](Terminal& terminal) {
-    if (!keptTime) accounting::reportClockSet(terminal, wallHours, period);
-  });
+  Booking booking{sign->time, sign->utcOffset, *sign->boot, calendar, std::nullopt};
+  if (!accounting::keptTime(calendar, *hours)) {
+    booking.period = hours;
+    booking.wallHours = static_cast<double>(accounting::wallClockSeconds(
+                            on.time, on.utcOffset, sign->time, sign->utcOffset)) /
+                        3600.0;
+  }
+  book(run, booking);
 }
 
 void run(KavnachRun& run, const std::vector<std::string>& arguments) {
@@ -215,7 +227,9 @@
   }
   const std::int64_t signedAt = instantOf(*run.signOfLife);
   const SignOfLife& sign = *run.signOfLife;
-  accounting::Account account(run.session, run.record, sign.time, sign.utcOffset);
+  // On a copy, as counting steps the date of what it counts on.
+  HoursRecord counted = run.record;
+  accounting::Account account(run.session, counted, sign.time, sign.utcOffset);
   if (run.switchOnAnchor) account.startUtcOffset = run.switchOnAnchor->utcOffset;
   // The logger would ask about a clock before the stored event; a period
   // that is not one ends here instead.
@@ -231,8 +245,8 @@
     notBooked(run, text::noSignInPeriod);
     return;
   }
-  bookAtSign(run, account, sign, *period);
-  reportBooking(run, account, *period, [](Terminal&) {});
+  book(run, Booking{sign.time, sign.utcOffset, sign.boot.value_or(BootMoment{}), period,
+                    std::nullopt});
 }
 
 int runKavnach(Platform& platform, const std::vector<std::string>& arguments) {
